The VGA register tests try the bit tests on a register that refuses writes with a single mask, 0x0F on CR30. That register reads E1h, so those bits are partly set and partly clear, and a routine that only sets bits, or only clears them, would still answer 0. Please cover read-only bits that are all set and all clear, a register with both fixed and stored bits, and the 16-bit port test on such registers. Also check what the read-modify-write routines write when the register does not keep it. Chip detection probably depends on these answers.

The bit-test routines answer one question: can the bits under a mask be changed? The present negative check asks `testIndexed` about CR30 with mask 0x0F and expects 0. CR30 reads E1h whatever is written to it, as the check right after it confirms through `TM_portRead`.

The weakness is in that choice of mask. The low half of E1h is 0001, so one bit under the mask is set and three are clear. Suppose a routine only set the bits and compared: it would write EFh, read E1h, see 1h instead of Fh, and answer 0. Suppose another only cleared them: it would write E0h, read E1h, see 1h instead of 0h, and also answer 0. The check therefore accepts both half-tests, although neither is a proper test of writability.

Masks that select bits all in one state separate them. With mask E0h the bits of E1h are all set, so a set-only routine finds exactly what it wanted and wrongly answers 1. With mask 1Eh the bits are all clear, and a clear-only routine is fooled in the same way. A routine that really tries to change the bits must answer 0 both times, so I expect 0 for both masks.

The second gap is the kind of register. CR30 ignores a write completely, but real chips often have registers in which some bits are stored and others are wired. On such a register the answer has to depend on the mask, not on the register, and the stored bits must get their old values back afterwards. I want one register where the same index gives 1 for some masks and 0 for others.

I model it as CR31, with bits 7-4 fixed at 5h and bits 3-0 stored, starting at Ah, so it reads 5Ah. Both halves then contain set and clear bits. Asking about each bit alone gives every combination of stored or fixed with set or clear. Bits 0 to 3 must answer 1 and bits 4 to 7 must answer 0, and after every question the stored half must still be Ah.

I give this register its own `VgaExtension` rather than teaching `ReadOnlyId` a second register, because that name describes something that cannot be written at all. The VGA model accepts several extensions: `addExtension` appends one, a read is answered by the first that takes it, and a write is offered to each in turn. Since the new extension claims only index 31h of the CRTC, CR30 stays with `readOnly`.

The order in `SetUp` matters, because `setExtension` replaces whatever was there. The new extension therefore has to be added after `setExtension(&readOnly)`. In `TearDown` the existing `setExtension(nullptr)` clears the whole list, so no further call is needed. Its comment speaks of a single extension and a single pointer, though, and that stops being true, so I reword it.

I keep the new extension as a member of the fixture and not as a local of one test. The VGA keeps a plain pointer, and a local would be destroyed at the end of the test body while the pointer was still registered until `TearDown`. As a member it lives until the pointers have been taken back, and the tests can read its stored half directly without making a port access.

Next come the read-modify-write routines. For a register that stores everything, the value written and the value found afterwards are the same, so one expected value can serve for both. On CR30 and CR31 they differ, and I want both stated. The value written should follow from the value read and the arguments alone, while the value read back depends on the hardware. A separate table with a `written` and a `result` column says this more clearly than bending a table made for ordinary registers.

For example, modifying CR30 with mask 0Fh and value FAh gives (E1h & F0h) | 0Ah = EAh. The port log must show the index 30h, the read of E1h and the write of EAh, and a later read must still give E1h. Modifying CR31 with mask 3Ch and value FFh crosses both halves: 5Ah & C3h is 42h, and 42h | 3Ch is 7Eh. That is what goes out, and the register then reads 5Eh, because only the low half is stored.

The set and clear routines get the same treatment. Setting 81h in 5Ah writes DBh and leaves 5Bh, while clearing 42h writes 18h and leaves 58h. The exact access list also rules out a routine that notices the refused bits and tries again, since a retry would add port accesses. The stored half has to be put back to Ah before each case, and the log has to be emptied there too, because the read-back of the previous case leaves traces in it.

The 16-bit port test needs the same negative cases, because the neighbouring check with `testPort16` expects only a 1, from the sequencer. With index 30h selected, a word at 3D4h reads E130h, so mask FF00h covers just the data byte and the answer must be 0. The index byte lies outside the mask, so `crtcIndex()` must still be 30h. With index 31h selected, mask 0F00h must give 1 and mask F000h must give 0, again with the stored half left at Ah. I select the index with `vga->portWrite`, which goes straight to the model.

I leave one case out on purpose. A mask that mixes stored and fixed bits could reasonably mean "all of them are writable" or "some of them are", and nothing in these tests says which is intended. An empty mask is just as open. Pinning either would turn a guess into a requirement, so each mask in the new bit-test checks has bits of one kind only.

All of this is additional: the existing checks keep their masks and expected values. I place the new bit-test checks before the sequencer part, which selects its own index through `TM_portWrite` at 3C4h and so does not depend on the CRTC index left behind. I cannot confirm from the tests alone how the routines are written, so the new expectations rest on what they promise: the answer says whether the bits can change, and the old value is put back. If a new check fails, the routine probably tests in one direction only, and the failure message says which kind of bits misled it.

@@ -31,6 +31,27 @@
         // Other registers are written as usual.
         return file == kxsim::VgaFile::Crtc && index == 0x30;
     }
+};
+
+// CR31 of the card is half fixed: bits 7-4 read as 5h whatever was written, bits 3-0 are stored.
+// Each half has set and clear bits at the start, when the register reads as 5Ah.
+struct HalfFixedRegister : kxsim::VgaExtension {
+    bool readIndexed(kxsim::VgaFile file, uint8_t index, uint8_t &value) override
+    {
+        if (file != kxsim::VgaFile::Crtc || index != 0x31)
+            return false;
+        value = 0x50 | low;
+        return true;
+    }
+    bool writeIndexed(kxsim::VgaFile file, uint8_t index, uint8_t value) override
+    {
+        if (file != kxsim::VgaFile::Crtc || index != 0x31)
+            return false;
+        low = value & 0x0F;
+        return true;
+    }
+
+    uint8_t low = 0x0A;
 };
 
 class VgaRegs : public ::testing::Test {
@@ -44,6 +65,8 @@
         vga = kxsim::machine().find<kxsim::Vga>("vga");
         ASSERT_NE(vga, nullptr);
         vga->setExtension(&readOnly);
+        // Added second, because setExtension drops any extension that is already there.
+        vga->addExtension(&halfFixed);
         m = BPD_load(testModulePath("testmod.bpd").c_str());
         ASSERT_NE(m, nullptr) << BPD_lastError();
         // Cleared last, so that accesses() starts with what the tested routine does and not with
@@ -53,8 +76,8 @@
     void TearDown() override
     {
         BPD_unload(m);
-        // The extension is a member of this fixture, while the VGA belongs to the machine. The
-        // pointer is taken back before the member is destroyed.
+        // The extensions are members of this fixture, while the VGA belongs to the machine. This
+        // takes both pointers back before the members are destroyed.
         vga->setExtension(nullptr);
     }
     // F must be the exact signature of the export. The name is only a string, so the compiler
@@ -73,6 +96,7 @@
     }
 
     ReadOnlyId readOnly;
+    HalfFixedRegister halfFixed;
     kxsim::Vga *vga = nullptr;
     BPD_module *m = nullptr;
 };
@@ -122,6 +146,40 @@
         // index write or a second read would fail here even with the right result.
         EXPECT_EQ(accesses(), (std::vector<Access>{{'W', 0x3D4, 0x13}, {'R', 0x3D5, c.old}, {'W', 0x3D5, c.result}}))
             << c.what;
+    }
+}
+
+// A register need not keep what is written to it. What the routines write follows from the value
+// read and the mask alone, and they do not try again when bits stay as they were.
+TEST_F(VgaRegs, ReadModifyWriteOfBitsThatDoNotChange)
+{
+    auto modify = fn<void (*)(uint16_t, uint8_t, uint8_t, uint8_t)>("TM_portModify");
+    auto bits = fn<void (*)(int, uint16_t, uint8_t, uint8_t)>("TM_indexedBits");
+    auto readBack = fn<int (*)(uint16_t, uint8_t)>("TM_portRead");
+    struct Case {
+        const char *what;
+        int op; // 0 modify, 1 set, 2 clear
+        uint8_t index, old, mask, value, written, result;
+    } cases[] = {
+        {"modify a read-only register", 0, 0x30, 0xE1, 0x0F, 0xFA, 0xEA, 0xE1},
+        {"set in a read-only register", 1, 0x30, 0xE1, 0x18, 0, 0xF9, 0xE1},
+        {"clear in a read-only register", 2, 0x30, 0xE1, 0x81, 0, 0x60, 0xE1},
+        {"modify fixed and stored bits", 0, 0x31, 0x5A, 0x3C, 0xFF, 0x7E, 0x5E},
+        {"set fixed and stored bits", 1, 0x31, 0x5A, 0x81, 0, 0xDB, 0x5B},
+        {"clear fixed and stored bits", 2, 0x31, 0x5A, 0x42, 0, 0x18, 0x58},
+    };
+    for (const Case &c : cases) {
+        halfFixed.low = 0x0A;
+        // Drops the trace of the previous case's read-back.
+        accesses();
+        if (c.op == 0)
+            modify(0x3D4, c.index, c.mask, c.value);
+        else
+            bits(c.op, 0x3D4, c.index, c.mask);
+        EXPECT_EQ(accesses(),
+                  (std::vector<Access>{{'W', 0x3D4, c.index}, {'R', 0x3D5, c.old}, {'W', 0x3D5, c.written}}))
+            << c.what;
+        EXPECT_EQ(readBack(0x3D4, c.index), c.result) << c.what;
     }
 }
 
@@ -171,6 +229,25 @@
     // finds E1h.
     EXPECT_EQ(testIndexed(0x3D4, 0x30, 0x0F), 0) << "a read-only register";
     EXPECT_EQ(fn<int (*)(uint16_t, uint8_t)>("TM_portRead")(0x3D4, 0x30), 0xE1);
+    // E1h has bits 7-5 set and bits 4-1 clear. A routine that only set the bits would take the
+    // first group for writable, and one that only cleared them the second.
+    EXPECT_EQ(testIndexed(0x3D4, 0x30, 0xE0), 0) << "read-only bits that are all set";
+    EXPECT_EQ(testIndexed(0x3D4, 0x30, 0x1E), 0) << "read-only bits that are all clear";
+    // In CR31 the answer depends on the mask: bits 3-0 are stored, bits 7-4 are fixed.
+    EXPECT_EQ(testIndexed(0x3D4, 0x31, 0x0F), 1) << "the stored half";
+    EXPECT_EQ(testIndexed(0x3D4, 0x31, 0xF0), 0) << "the fixed half";
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(testIndexed(0x3D4, 0x31, static_cast<uint8_t>(1u << bit)), bit < 4 ? 1 : 0) << "CR31 bit " << bit;
+        EXPECT_EQ(halfFixed.low, 0x0A) << "the stored half is restored after bit " << bit;
+    }
+    // The same two registers through a 16-bit port, index in the low byte and data in the high one.
+    vga->portWrite(0x3D4, 1, 0x30);
+    EXPECT_EQ(testPort16(0x3D4, 0xFF00), 0) << "a read-only register through a 16-bit port";
+    EXPECT_EQ(vga->crtcIndex(), 0x30) << "the index byte is outside the mask";
+    vga->portWrite(0x3D4, 1, 0x31);
+    EXPECT_EQ(testPort16(0x3D4, 0x0F00), 1) << "the stored half through a 16-bit port";
+    EXPECT_EQ(testPort16(0x3D4, 0xF000), 0) << "the fixed half through a 16-bit port";
+    EXPECT_EQ(halfFixed.low, 0x0A);
     vga->setSequencer(0x02, 0x0F);
     // Written through the ports so that index 2 is left selected. The 16-bit test below masks only
     // the data byte and relies on that index.
